The payable rule tests judge each run of the save checks and of the deletion guard by the messages shown. A rule that shows the right message and then lets the operation continue passes, and so does one that silently stops a valid payable. These tests should also require that a refusal ends the operation, that an accepted payable goes through, and that the record stays in the state it had. The emission window should also be tested at today and tomorrow, and a refused date must stay editable. Program behaviour does not change.

The helper `grava` calls `payables::AntesDeGravarTitulo` inside a `try`, catches `platform::Abort` with an empty handler and returns `d.texts()`. The caller therefore gets the messages and nothing else. Whether the rule returned normally or ended through the exception is known for a moment in that handler and then thrown away.

That lost fact is half of what these rules promise. Their header says that the first check that fails shows its message and ends the post silently, with the row staying in insert or edit. The message is for the user, and `Abort` is what keeps the record out of the database. A test that reads the text alone covers the first part and leaves the second one open.

Take the inactive supplier case, whose message is "ATENÇÃO: Este fornecedor está inativo !". Suppose the rule shows that text and then returns instead of raising `Abort`. Today `grava(*q, 1)` returns a list with that one text, the comparison in the loop holds, and the case passes although a real post would go ahead. With the outcome checked, the text still matches, but the run was not interrupted while a refusal was expected, so the case fails and says that the operation went on.

The opposite mistake is hidden as well. Suppose the due date is 60 days ahead and the rule raises `Abort` without any message. `grava(*q, 0)` returns an empty list, `isEmpty()` is true, and the test reports that 60 days are accepted. Under the stricter check, the empty list still matches, but an interruption with no expected message is a failure. In the program this would be a save that does nothing and gives no reason, which is hard for a user to understand.

The deletion test has the same blind spot in its own lambda, `exclui`, which repeats the `try` and the empty handler. It also queues one OK for every case, including those that expect no message, and then calls `d.reset()` to drop what is left. `ScriptedDialogs` treats a leftover answer as a test failure, so the reset is there to silence a check that the support class offers for free. If the number of answers follows from the expected message, the reset is not needed.

I want one function that runs either rule and judges the whole outcome. `AntesDeGravarTitulo` and `AntesDeExcluirTitulo` take the same three parameters and return nothing, so a plain function pointer type covers both. The function takes the rule, the query and the expected message, where an empty message means that the operation must be allowed. The tables in the checks test and in the deletion test already use an empty `mensagem` in that sense, so both can pass their field straight through.

A smaller alternative is to let `grava` return a pair of texts and flag. Every call site would then have to compare both halves, and a later test could easily look at one and forget the other. An `::testing::AssertionResult` avoids that, because the caller can only ask whether the expected outcome happened. It also carries its own explanation, so a failure can tell a wrong text from a rule that went on after its message or stopped without one.

For the save checks I add two thin wrappers, `aceitaGravar` and `recusaGravar`, because most of the calls outside the tables are written by hand. `EXPECT_TRUE(aceitaGravar(*q))` reads as the claim being made, while a bare call with an empty string would not. The loop over the cases keeps using the common function, since each row decides which of the two outcomes it wants.

The record's state belongs to the same promise. After a refusal the user corrects the field and saves again, which needs the row to be still in insert or edit. I compare `q.state()` before and after the call rather than naming a fixed state, because the same function serves a new payable in insert, an existing one in edit and a deletion that starts from browse. The comparison also applies to accepted runs, since a check that posts or cancels the record on its own would interfere with the operation that called it.

The emission window deserves more than the new outcome check. With `p$dias_emissao_titulo_avulso` at 5, the test tries six days back and five days back, so only the early end is exercised. The message promises a date between two limits, and the later limit is today. A rule that compared only with the early limit would pass the present test and accept a payable issued tomorrow. I therefore try the offsets -6, 1, -5 and 0: the first two must be refused with the same text and the last two accepted.

The editor's part matters there too. The interface describes `desabilitaDataEmissao` as the reaction to an accepted date, which becomes read-only. The present test clears the recorded requests after the refusal, so it never notices if the refused date has already been locked. Clearing the list before each offset and expecting "emissao" exactly when the date is accepted covers both directions. If the field were locked on a refusal, the user would be told to enter another date and would be unable to do so.

I keep one record for the four offsets instead of building a new one each time. The present test corrects the refused record and checks it again, and that sequence should survive, because it is what happens on screen. The origin check that follows also needs that record to be still in insert, so that changing the origin to "P" is the reason for the false answer.

The remaining work is to move each existing expectation to the new form without weakening it. The approved payable still has its abatement of 150 checked after an accepted run, and clearing its favoured party still has to give the same warning. The pending one still has to pick up link 7 and lose it again. In the deletion cases, a failure should name the origin as well as the key, because 1005 occurs once with "T" and once with "O" and the key alone does not tell them apart.

Exceptions other than `platform::Abort` should keep escaping, so that a database error fails the test with its own text and is not mistaken for a refusal. The stricter checks rest on the documented contract that a failed check ends the operation silently, and on `Abort` being the module's way to do so after a message. If one of the refusals does not follow that contract, these tests should expose it, and the rule would then be the thing to question.

@@ -95,24 +95,51 @@
         q->fieldByName(QStringLiteral("DATA_VENCIMENTO")).setValue(QDateTime(QDate::currentDate().addDays(61), QTime()));
         return q;
     }
-    // Runs the checks; the messages shown (none when it passed).
-    QStringList grava(dataset::Query& q, int mensagens)
-    {
-        // The script lives for this call alone, so the returned texts belong to this run of the
-        // checks and not to an earlier one.
+    // The checks before a post and the deletion guard have the same form.
+    using Regra = void (*)(db::Session&, const ContextoTituloPagar&, dataset::Query&);
+    // Runs a rule over the current record and judges the whole outcome. With a message the rule
+    // must refuse: show that text alone and end with Abort. With an empty one it must let the
+    // operation go on: show nothing and return. Either way the record keeps the state it had.
+    ::testing::AssertionResult confere(Regra regra, dataset::Query& q, const QString& mensagem)
+    {
+        const bool recusa = !mensagem.isEmpty();
+        const QStringList esperadas = recusa ? QStringList{mensagem} : QStringList();
+        const dataset::State antes = q.state();
+        bool interrompeu = false;
+        // The script lives for this call alone, so its texts belong to this run of the rule and
+        // not to an earlier one. An answer is queued only for a refusal: a message missing or in
+        // excess also fails in the script itself.
         ScriptedDialogs d;
-        // Queues one OK per expected message; with 0 nothing is queued and the record is expected
-        // to pass silently.
-        for (int i = 0; i < mensagens; ++i)
+        if (recusa)
             d.ok();
-        // A refusal may end the checks with Abort, which is expected here and swallowed so that
-        // the texts can be compared. Another exception, such as a database error, still escapes
-        // and fails the test.
+        // Only Abort counts as a refusal. Another exception, such as a database error, still
+        // escapes and fails the test.
         try {
-            payables::AntesDeGravarTitulo(sessao(), contexto, q);
+            regra(sessao(), contexto, q);
         } catch (const platform::Abort&) {
+            interrompeu = true;
         }
-        return d.texts();
+        if (d.texts() != esperadas)
+            return ::testing::AssertionFailure()
+                   << "messages shown: [" << d.texts().join(QStringLiteral(" | ")).toStdString() << "], expected: ["
+                   << mensagem.toStdString() << "]";
+        if (interrompeu != recusa)
+            return ::testing::AssertionFailure()
+                   << (recusa ? "the message was shown but the operation went on"
+                              : "the operation was stopped without a message");
+        if (q.state() != antes)
+            return ::testing::AssertionFailure()
+                   << "the record went from state " << int(antes) << " to " << int(q.state());
+        return ::testing::AssertionSuccess();
+    }
+    // The two outcomes of the checks before a post.
+    ::testing::AssertionResult aceitaGravar(dataset::Query& q)
+    {
+        return confere(payables::AntesDeGravarTitulo, q, QString());
+    }
+    ::testing::AssertionResult recusaGravar(dataset::Query& q, const QString& mensagem)
+    {
+        return confere(payables::AntesDeGravarTitulo, q, mensagem);
     }
     // Reads as text, so numbers are compared as written, for example 1 as "1", and an unset field
     // compares equal to an empty string.
@@ -163,7 +190,7 @@
     EXPECT_EQ(campo(*q, "CODIGO_ESPECIE"), QString());
     // One message is expected although the record then goes no further, and the editor is asked to
     // focus the species.
-    EXPECT_EQ(grava(*q, 1), QStringList{QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!")});
+    EXPECT_TRUE(recusaGravar(*q, QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!")));
     EXPECT_EQ(editor.pedidos, QStringList{QStringLiteral("especie")});
 }
 
@@ -220,10 +247,9 @@
         editor.pedidos.clear();
         auto q = novoValido();
         c.prepara(*q);
-        // The expected text also decides how many answers are queued: none for a passing case, one
-        // otherwise.
-        const QStringList m = grava(*q, c.mensagem.isEmpty() ? 0 : 1);
-        EXPECT_EQ(m, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.nome;
+        // The expected text also decides the outcome: an empty one must let the post go on, any
+        // other must end it.
+        EXPECT_TRUE(confere(payables::AntesDeGravarTitulo, *q, c.mensagem)) << c.nome;
     }
     // The discount message puts the cursor in the discount date.
     EXPECT_EQ(editor.pedidos, QStringList{QStringLiteral("desconto")});
@@ -232,11 +258,11 @@
     auto q = novoValido();
     // The same 61 days that passed in the loop are refused once there is a cost line.
     editor.custos = 1;
-    EXPECT_EQ(grava(*q, 1), QStringList{QStringLiteral("Data vencimento maior que 60 dias!")});
+    EXPECT_TRUE(recusaGravar(*q, QStringLiteral("Data vencimento maior que 60 dias!")));
     // The limit is inclusive: 60 days pass where 61 did not. The same record is corrected and
     // checked again, as it would be after a refusal on screen.
     q->fieldByName(QStringLiteral("DATA_VENCIMENTO")).setValue(QDateTime(QDate::currentDate().addDays(60), QTime()));
-    EXPECT_TRUE(grava(*q, 0).isEmpty());
+    EXPECT_TRUE(aceitaGravar(*q));
     editor.custos = 0;
 }
 
@@ -247,22 +273,28 @@
     db().adminExec("insert into trelm_fis.parametro_contabil (nome, valor_n) values ('p$dias_emissao_titulo_avulso', 5)");
     auto q = novoValido();
     EXPECT_TRUE(payables::HabilitarDataEmissao(sessao(), *q));
-    // Six days back is the nearest date outside the window; the later change to five days back is
-    // the earliest date inside it.
-    q->fieldByName(QStringLiteral("DATA_EMISSAO")).setValue(QDateTime(QDate::currentDate().addDays(-6), QTime()));
     // The message quotes both ends of the window, so the expected text is built from the same
     // offsets in day, month, year order.
     const QString inicio = QDate::currentDate().addDays(-5).toString(QStringLiteral("dd/MM/yyyy"));
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    EXPECT_EQ(grava(*q, 1), QStringList{QStringLiteral("Data de Emissão não permitida!\n Informe uma data entre %1 e %2").arg(inicio, hoje)});
-    q->fieldByName(QStringLiteral("DATA_EMISSAO")).setValue(QDateTime(QDate::currentDate().addDays(-5), QTime()));
-    // Drops whatever the refused attempt asked for, so the request checked next comes from the
-    // successful one.
-    editor.pedidos.clear();
-    EXPECT_TRUE(grava(*q, 0).isEmpty());
-    // Looks for the one request rather than the whole list, so other requests made on the way do
-    // not matter.
-    EXPECT_TRUE(editor.pedidos.contains(QStringLiteral("emissao")));
+    const QString foraDaJanela =
+        QStringLiteral("Data de Emissão não permitida!\n Informe uma data entre %1 e %2").arg(inicio, hoje);
+    struct Caso {
+        int dias; // from today
+        bool aceita;
+    };
+    // The nearest dates outside the window on each side, then its two ends. One record goes
+    // through them all, corrected and checked again as it would be after a refusal on screen.
+    for (const Caso& c : {Caso{-6, false}, Caso{1, false}, Caso{-5, true}, Caso{0, true}}) {
+        // Cleared for each date, so the request checked below comes from this attempt.
+        editor.pedidos.clear();
+        q->fieldByName(QStringLiteral("DATA_EMISSAO")).setValue(QDateTime(QDate::currentDate().addDays(c.dias), QTime()));
+        EXPECT_TRUE(confere(payables::AntesDeGravarTitulo, *q, c.aceita ? QString() : foraDaJanela)) << c.dias;
+        // The date is locked once accepted; a refused one stays open for the user to correct.
+        // Looks for the one request rather than the whole list, so other requests made on the way
+        // do not matter.
+        EXPECT_EQ(editor.pedidos.contains(QStringLiteral("emissao")), c.aceita) << c.dias;
+    }
     // Another origin has no window.
     q->fieldByName(QStringLiteral("ORIGEM")).setValue(QStringLiteral("P"));
     // The parameter is still set here, so it is the changed origin that makes the answer false.
@@ -289,25 +321,25 @@
     // A deliberately wrong amount. It must be replaced by the sum of the occurrences, which shows
     // that a typed abatement does not survive the checks.
     q->fieldByName(QStringLiteral("ABATIMENTO")).setValue(1.0);
-    EXPECT_TRUE(grava(*q, 0).isEmpty());
+    EXPECT_TRUE(aceitaGravar(*q));
     EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("ABATIMENTO")).asFloat(), 150);
     // Emptying the favoured party counts as a change, and an approved payable refuses it.
     q->fieldByName(QStringLiteral("CODIGO_FAVORECIDO")).clear();
-    EXPECT_EQ(grava(*q, 1), QStringList{QStringLiteral(
-        "Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário desfaça o processo de aprovação!")});
+    EXPECT_TRUE(recusaGravar(*q, QStringLiteral(
+        "Atenção! O Favorecido não pode ser alterado com o Título Aprovado, caso necessário desfaça o processo de aprovação!")));
     // 1001 is pending: changing it sets the account link; no occurrences: abatement 0.
     q = lista(1001);
     q->edit();
     // Account link 7 joins entity 10 to favoured entity 20, so choosing 20 has to bring link 7
     // into the record.
     q->fieldByName(QStringLiteral("CODIGO_FAVORECIDO")).setValue(20);
-    EXPECT_TRUE(grava(*q, 0).isEmpty());
+    EXPECT_TRUE(aceitaGravar(*q));
     EXPECT_EQ(campo(*q, "ID_CONTA_CORRENTE_ENTIDADE"), QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("ABATIMENTO")).asFloat(), 0);
     q->fieldByName(QStringLiteral("CODIGO_FAVORECIDO")).clear();
     // A pending payable may lose its favoured party, and the account link must go with it,
     // otherwise it would still point at the former one.
-    EXPECT_TRUE(grava(*q, 0).isEmpty());
+    EXPECT_TRUE(aceitaGravar(*q));
     EXPECT_TRUE(q->fieldByName(QStringLiteral("ID_CONTA_CORRENTE_ENTIDADE")).isNull());
 }
 
@@ -334,30 +366,23 @@
     };
     // Calls the guard and not the deletion, which is why 1005 and 1002 can be tried more than
     // once.
-    auto exclui = [&](int chave, const char* origem) {
+    auto exclui = [&](int chave, const char* origem, const QString& mensagem) {
         auto q = lista(chave);
         // The context is shared by all the calls, so the origin is set every time and cannot carry
         // over from the previous case.
         contexto.v_origem = QString::fromLatin1(origem);
-        ScriptedDialogs d;
-        // One OK is queued even for cases that show no message. The texts are copied out before
-        // the script is reset, so the unused answer does not affect the result.
-        d.ok();
-        try {
-            payables::AntesDeExcluirTitulo(sessao(), contexto, *q);
-        } catch (const platform::Abort&) {
-        }
-        const QStringList t = d.texts();
-        d.reset();
-        return t;
-    };
+        // A refusal that only warned would still let the payable be deleted, so the guard has to
+        // end the deletion and not just show its message.
+        return confere(payables::AntesDeExcluirTitulo, *q, mensagem);
+    };
+    // The origin is reported with the key, since 1005 appears once with each.
     for (const auto& c : casos)
-        EXPECT_EQ(exclui(c.chave, c.v_origem), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem}) << c.chave;
+        EXPECT_TRUE(exclui(c.chave, c.v_origem, c.mensagem)) << c.chave << " from " << c.v_origem;
     // With approvals off the history does not block.
     db().adminExec("update trelm.config_trelm set aprovacao_pagamento = 0");
     // The same payable was refused as approved in the first case; with the setting off its
     // approval entries no longer count.
-    EXPECT_TRUE(exclui(1002, "T").isEmpty());
+    EXPECT_TRUE(exclui(1002, "T", QString()));
 }
 
 } // namespace
